Let the user go back one try in the wave-resistance dialogue. Once D(t) has been confirmed, the tries only move forward, so a doubtful D(1) noticed while D(2) is being asked for cannot be corrected there.

Typing `back`, in upper or lower case, in place of a D value should return to the previous D, with its old value as the default answer and the later values dropped. CtmS, the graphs and the list of tries should match. At D(1) it should be refused with an explanation. From D(2) on, the advice after repeated refusals should mention it, unless the test's speeds are at fault.

The dialogue keeps the number of the current try in t, and t only changes in one way: after a usable fit has been drawn, ++t runs unless the confirmation is answered with no. Within the tries no path makes t smaller. Once D(1) has been confirmed, a user who sees while choosing D(2) that D(1) was a poor choice has to carry it through the remaining tries.

The closing question in ui/Ask.h, "Is calculation O.K.?", is probably the only remedy today. Refusing there presumably discards all four values, which is a heavy price for one wrong phase. Each try adds a cosine term to those of the earlier tries, so a poor early D affects every later fit. That makes a step back by one try worth having.

The natural place for it is the entry question. Its accept callback already distinguishes a number from anything else, and today the text "back" fails ParseNumber and is refused with NotANumberMessage. Giving that word a meaning takes nothing away from numeric answers. The confirmation is a worse place: IsNo recognises only exactly "n" or "N", so every other text there counts as a yes, and I do not want to disturb that.

I match the word after TrimBlanks and without regard to case, so "Back" and " BACK " work as well. A single letter would be quicker to type, but a stray key could then undo a confirmed try. A whole word is unlikely to be typed by accident. Any other text still goes through ParseNumber and gets the same refusal as before.

Going back must restore more than t. By the time D(3) is asked for, CtmS, the coefficient graph, the smoothed diagram and the text window all reflect D(1) and D(2), or even a D(3) that was fitted and then declined. If only t were decremented, the user would choose D(2) again while looking at a curve that already contains the old D(2). The state has to be the one that held before D(2) was tried.

When an earlier try remains, I zero the withdrawn D and all later ones, and run fit.Try again for the try before. MunkFit.h requires the later D to be 0, so the zeroing is needed anyway. The remaining values were accepted on a usable fit of the same runs, so the same fit should come out again. This assumes that Try does not depend on leftovers in its working matrices, which its header suggests but which still has to be checked in MunkFit itself.

The alternative is to save a copy of CtmS after each try and put it back. That would restore the curve but not the coefficients held in MunkFit, so X() would disagree with CtmS. A small refit keeps both consistent and needs no further storage.

Going back to D(1) is a separate case, because there is no fit with zero tries. There CtmS becomes a copy of Ctm, ClearX resets the coefficients, and the raw Prohaska plot is drawn with the frame. I also clear the text window and Form_Faktor_Form2, since otherwise they would keep showing a D(1) that no longer applies.

The forward path and the step back need the same four drawing calls: the frame, the CtmS curve, the smoothed Prohaska plot and PrintTries. I move them into one helper that returns (1+k), with the calls in their present order. An ordinary run therefore draws what it draws now, and the two paths cannot drift apart later.

The default answer also matters. EntryQuestion always offers "0", so a user who goes back to check D(2) and then decides to keep it would have to remember the number. I offer the withdrawn value through ReadableNumber, whose text reads back as the same double. As soon as a number has been taken, the default returns to "0", so the next question and a question repeated after a declined confirmation look as they do today.

Take the answers 0.5, Y, 0.7, Y and then "back" at D(3). Under the present lines the last answer is refused as not a number and D(3) is asked again, with D(1)=0.5 and D(2)=0.7 still in place. Under the new lines D(2) is asked with "0.7" as its default, D holds 0.5 followed by three zeros, and CtmS is the fit with D(1) alone. A second "back" asks for D(1) with "0.5" as the default, and CtmS then equals Ctm.

If "back" is typed at D(1), there is nothing to return to. Saying that it is not a number would be true but unhelpful, so the answer gets its own message. It still goes through refused, so it counts towards the advice like any other refusal. A successful step back resets refusedInARow, because a different question is being asked.

The user has to learn about the word somewhere. I leave the entry prompt and its title alone, because scripted front ends may rely on them, and mention the word in the advice that appears once refusedInARow reaches RefusalsBeforeAdvice. It comes after the sentence on how to stop, and only when t is above 1. When SpeedsCannotCarryTheModel gives a reason, I leave the hint out, since another earlier D would not help there. The cost is that a user who is never refused does not see the hint.

Tests should drive the dialogue with scripted answers. One should go back from D(3), enter another D(2), finish, and compare CtmS and D with a run that typed the final values directly. Others should check the default offered after going back, a double step to D(1) with CtmS equal to Ctm at that question, and the refusal at D(1). They should also check that the hint is present at D(2) after repeated refusals and absent at D(1). A run without the word should produce the same questions and results as before. MunkSmoothing keeps its signature, so its call in analysis/Analysis.cpp needs no change.

@@ -1,11 +1,14 @@
 // The wave-resistance (Munk) smoothing dialogue: the user types the phases D(1)..D(4) one try
-// at a time, each try fitted by MunkFit and shown on the graphs.
+// at a time, each try fitted by MunkFit and shown on the graphs. The word "back" in place of a
+// value returns to the try before.
 #include "munk/MunkSmoothing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphs/CoefficientGraph.h"
 #include "graphs/FormFactorDiagram.h"
@@ -25,12 +28,25 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-Question EntryQuestion(int t) {
+// Typed in place of a D value, in upper or lower case: return to the try before.
+constexpr std::string_view BackWord = "back";
+
+bool IsBack(std::string_view answer) {
+  const std::string_view word = TrimBlanks(answer);
+  return std::equal(word.begin(), word.end(), BackWord.begin(), BackWord.end(),
+                    [](char typed, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
+
+// `offered` is the pre-filled answer: "0", or the value taken back when the user returns to D(t).
+Question EntryQuestion(int t, const std::string& offered) {
   static constexpr std::array<const char*, Tries> Titles{
       "D(1) entry - 0.04 < D < 1.1 ", "D(2) entry - D1 < D2 < 1.1 ", "D(3) entry - D2 < D3 < 1.1 ",
       "D(4) entry - D3 < D4 < 1.1 "};
   const std::string n = std::to_string(t);
-  return {"Enter D(" + n + ") value for " + n + ". try and press 'ENTER' key.", Titles[t - 1], "0"};
+  return {"Enter D(" + n + ") value for " + n + ". try and press 'ENTER' key.", Titles[t - 1],
+          offered};
 }
 
 Question ConfirmationQuestion(const MunkParameters& D, int t) {
@@ -50,6 +66,39 @@
     }
     PrintTextLine(window, line, text);
   }
+}
+
+// Draws the fit of tries 1 to t and lists their D values; returns (1+k) of the smoothed values.
+std::optional<double> ShowFit(Toolkit& ui, std::span<const double> Cfm,
+                              std::span<const double> CtmS, std::span<const double> Ctm,
+                              std::span<const double> Fn, const MunkParameters& D, int t) {
+  DrawCoefficientFrame(ui, Fn, Ctm);
+  DrawCtmCurve(ui, CtmS, Fn);
+  const std::optional<double> OnePlusK =
+      DrawProhaskaPlot(ui, ProhaskaData::Smoothed, Fn, CtmS, Cfm);
+  PrintTries(ui, D, t);
+  return OnePlusK;
+}
+
+// Takes back try t and any later one: their D become 0, and CtmS, the graphs and the list of
+// tries are those of try t - 1. For t = 1 CtmS is the measured Ctm again, and the list and the
+// smoothed diagram are empty. Returns the (1+k) that goes with it.
+std::optional<double> TakeBackTry(Toolkit& ui, MunkFit& fit, std::span<const double> Cfm,
+                                  std::span<double> CtmS, std::span<const double> Ctm,
+                                  std::span<const double> Fn, MunkParameters& D, int t) {
+  std::fill(D.begin() + (t - 1), D.end(), 0.0);
+  if (t == 1) {
+    std::copy(Ctm.begin(), Ctm.end(), CtmS.begin());
+    fit.ClearX();
+    ClearedTextWindow(ui);
+    ui.Window(WindowId::Form_Faktor_Form2).Clear();
+    DrawCoefficientFrame(ui, Fn, Ctm);
+    return DrawProhaskaPlot(ui, ProhaskaData::Raw, Fn, Ctm, Cfm);
+  }
+  // The D values that remain were accepted on a usable fit of these same runs, so the same
+  // fit comes out again.
+  fit.Try(D, t - 1, CtmS);
+  return ShowFit(ui, Cfm, CtmS, Ctm, Fn, D, t - 1);
 }
 
 // Why no D value can help when the runs are the cause: none fast enough for the cosine terms
@@ -143,18 +192,40 @@
     int refusedInARow = 0;
     const auto refused = [&](std::string message, bool runsAreTheCause) {
       if (++refusedInARow >= RefusalsBeforeAdvice) {
-        if (runsAreTheCause) message += SpeedsCannotCarryTheModel(Fn);
+        const std::string speedFault =
+            runsAreTheCause ? SpeedsCannotCarryTheModel(Fn) : std::string();
+        message += speedFault;
         message += " To stop the analysis, " + ui.HowToStop() + "; no report is written then.";
+        // With the speeds at fault another value of an earlier D would not help either.
+        if (t > 1 && speedFault.empty()) {
+          message += " To change D(" + std::to_string(t - 1) + ") instead, type " +
+                     std::string(BackWord) + " in place of a value.";
+        }
       }
       return message;
     };
+    std::string offered = "0";
     while (t <= Tries) {
-      AskUntilAccepted(ui, EntryQuestion(t), [&](const std::string& answer) -> Refusal {
+      bool goBack = false;
+      AskUntilAccepted(ui, EntryQuestion(t, offered), [&](const std::string& answer) -> Refusal {
+        goBack = IsBack(answer);
+        if (goBack) {
+          if (t > 1) return std::nullopt;
+          return refused("There is no try before D(1). Please enter a value of D(1).", false);
+        }
         const auto number = ParseNumber(answer);
         if (!number) return refused(NotANumberMessage(answer), false);
         D[t - 1] = *number;
         return std::nullopt;
       });
+      if (goBack) {
+        --t;
+        refusedInARow = 0;
+        offered = ReadableNumber(D[t - 1]);
+        OnePlusK = TakeBackTry(ui, fit, Cfm, CtmS, Ctm, Fn, D, t);
+        continue;
+      }
+      offered = "0";
       std::fill(D.begin() + t, D.end(), 0.0);
       const MunkFitOutcome outcome = fit.Try(D, t, CtmS);
       if (outcome != MunkFitOutcome::Fitted) {
@@ -165,10 +236,7 @@
         continue;
       }
       refusedInARow = 0;
-      DrawCoefficientFrame(ui, Fn, Ctm);
-      DrawCtmCurve(ui, CtmS, Fn);
-      OnePlusK = DrawProhaskaPlot(ui, ProhaskaData::Smoothed, Fn, CtmS, Cfm);
-      PrintTries(ui, D, t);
+      OnePlusK = ShowFit(ui, Cfm, CtmS, Ctm, Fn, D, t);
       if (!IsNo(ui.Ask(ConfirmationQuestion(D, t)))) ++t;
     }
     DrawCoefficientCurves(ui, Cfm, CtmS, Fn, OnePlusK);
